The player's own source and transform rows in CFGManagerCustom rest on conventions that only comments explain. A source row has fixed numbers of slots, and some rows already fill all six check-byte slots, so one more pattern means resizing the struct. A transform row keeps its media types as one flat GUID list in which position decides what is a major type and what is a subtype. Rework both kinds of row so that lists have no preset size and major and subtype are named. The builder must end up with the same descriptions, in the same order.

The builder describes its filters in two tables, and each row format leans on a rule that the types do not express. SourceRow holds arrays of one protocol, six check-byte patterns and two extensions, and the slots a row leaves out are null. Types holds a std::vector<GUID> in which an even index is a major type and the following odd index is its subtype. Both rules work today, but they are kept only by comments and by the loops that read the data.

The source side has a practical limit. The comment above SourceRow says that the MP4 and MPEG rows already use all six check-byte slots. A seventh pattern in either row is one initialiser too many for checkBytes[6], so it does not compile until someone changes the struct. The same holds for a second protocol or a third extension. The number of slots says nothing about sources; it only records the longest row so far.

Those unused slots are also why AddTexts is a template with a null test. For a row with one protocol and one extension, it visits one protocol slot, six check-byte slots and two extension slots, and it skips seven nulls to add two texts. If the row held exactly what it names, the function could simply append what it is given.

I want the three members to be std::initializer_list<const wchar_t*>. The braces that initialise an array of pointers initialise such a list as well, and empty braces give an empty list, so the source rows should not need rewording. A std::vector in each member would also remove the limit, but it would allocate memory at start-up for what is otherwise constant data.

The point to check with initializer_list is lifetime, because it does not own its elements. When an aggregate is initialised directly from braces, the backing array lives as long as the object that holds the list, as with a reference bound to a temporary. kSources is an array at namespace scope initialised that way, so its lists stay valid for the whole run of the program. A row built in a function and copied out would not have that guarantee, and the comment on SourceRow should say so.

AddTexts then becomes an ordinary function that takes a list and appends each text in order. The null test goes, since its only purpose is the unused slots. A row that deliberately contained a null pointer would now reach AddTail, but there is no longer any reason to write one, because leaving the text out is enough.

On the transform side, the flat vector makes the constructor loop do index arithmetic. It has to advance by two, use i + 1 as its bound to avoid unsigned wrap on an empty list, and trust that the length is even. If a later helper pushed one GUID too few, the loop would drop the last GUID silently, and a missing one in the middle would turn every later subtype into a major type. The present operator() and Dvd add whole pairs, so this is a weakness of the representation and not a wrong result today.

I would store a small nested struct, Types::Pair, with members major and sub. Nesting it keeps such a general name from colliding with anything a header declares. The constructor then walks the pairs with a range-based for and passes pair.major and pair.sub to AddMediaType. The unit of storage is the unit that gets registered, so neither parity nor wrap-around needs an explanation.

The rows deserve the same treatment, because the chained call operator hides which argument is which and repeats the major type for every subtype. The Mpeg Splitter row writes S five times. A named method, Under, which takes one major type and a braced list of subtypes, states the major type once. It also makes one slip harder: passing a bare GUID where the list belongs does not compile, whereas operator() accepts its two GUIDs in either order.

I considered keeping operator() and changing only the storage, which would leave the rows alone. That would fix the loop, but the rows are what a maintainer reads and extends, and they would still be long runs of parenthesised pairs. Keeping both forms side by side would leave two ways to write the same thing, so Under replaces the operator. Dvd stays as it is for its callers and only stores Pair values inside, for the same four major types in the same order.

Take the AVI<->AC3/DTS row as an example. Today its vector holds four GUIDs: A, Tag(0x2000), A, Tag(0x2001). The loop runs with i = 0 and i = 2 and makes two AddMediaType calls. With the new form, Under(A, {Tag(0x2000), Tag(0x2001)}) stores two pairs and the loop makes the same two calls with the same arguments in the same order.

The MPEG-2 Video Decoder row mixes both methods. Today Dvd(kMpeg2Video, V) puts in eight GUIDs and the four FourCC pairs put in eight more, so i runs from 0 to 14 and eight types are registered. Afterwards Dvd stores four pairs and Under(V, ...) adds four, in the order mpg2, MPG2, mpg1, MPG1. The NullTextRenderer row needs more care, because its major type changes: it becomes three Under calls with GUID_NULL as the only subtype, followed by one with GUID_NULL as the major type and the three subpicture subtypes.

Callers should notice nothing. The bench, the tests and the player's builder construct CFGManagerCustom with the same arguments, and the names, class pointers and merits in the transform rows stay as they are. The constructor still appends the rows in table order. Since the file starts to use std::initializer_list directly, it should include that header itself and not depend on another header for it.

A useful test compares m_source and m_transform from a derived builder with the expected values, including the order of check bytes and media types. It should cover a source with six check-byte patterns, a source with an empty list, the MPEG-2 video row with its eight pairs, and the null renderer row, where a major type and a subtype could most easily be exchanged. Comparing only the number of types would miss such an exchange, so the test should compare each pair.

@@ -3,6 +3,8 @@
 #include "fg_manager_custom.h"
 
 #include <uuids.h>
+
+#include <initializer_list>
 
 #include "audio_switcher_settings.h"
 #include "disc_helpers.h"
@@ -71,14 +73,15 @@
   return DWORD(BYTE(c[0])) | DWORD(BYTE(c[1])) << 8 | DWORD(BYTE(c[2])) << 16 | DWORD(BYTE(c[3])) << 24;
 }
 
-// One source of the player's own, as constant data. The array sizes are upper limits: slots a row
-// leaves out are null and AddTexts skips them. The MP4 and MPEG rows already use all six
-// check-byte slots, so a seventh pattern needs a larger array.
+// One source of the player's own, as constant data. Each list holds just the texts its row names
+// and may be empty. A list does not own its texts' array: that array lives as long as the row
+// initialised with it, which for kSources is the whole run. So a row must not be built in a
+// function and copied out of it.
 struct SourceRow {
   const CLSID* clsid;
-  const wchar_t* protocols[1];
-  const wchar_t* checkBytes[6];
-  const wchar_t* extensions[2];
+  std::initializer_list<const wchar_t*> protocols;
+  std::initializer_list<const wchar_t*> checkBytes;
+  std::initializer_list<const wchar_t*> extensions;
   // Null when there is no such splitter; otherwise the constructor also puts it in m_ownSplitters.
   const CLSID* splitter;  // ours that parses the same files from a byte stream
 };
@@ -113,26 +116,25 @@
     {&MpaSource, {}, {L"0,2,FFE0,FFE0", L"0,10,FFFFFF00000080808080,49443300000000000000"}, {}, &MpaSplitter},
 };
 
-// Appends the texts that are present, in row order. The null test is what lets a row fill only
-// some of its slots, or none, without adding empty entries to the description.
-template <size_t N>
-void AddTexts(CAtlList<CStringW>& list, const wchar_t* const (&texts)[N]) {
-  for (const wchar_t* t : texts)
-    if (t) list.AddTail(t);
+// Appends a row's texts in row order; an empty list adds nothing to the description.
+void AddTexts(CAtlList<CStringW>& list, std::initializer_list<const wchar_t*> texts) {
+  for (const wchar_t* t : texts) list.AddTail(t);
 }
 
 // A transform row's types, as (major, subtype) pairs.
 struct Types {
-  // Flat storage: even indexes hold majors, odd indexes the subtype belonging to the major before.
-  // Both methods add whole pairs, so the length stays even, and the constructor's loop relies on
-  // that.
-  std::vector<GUID> pairs;
-  // Returns the object itself so that pairs can be chained: Types()(A, x)(A, y) leaves four GUIDs,
-  // which are two pairs. The result is an lvalue, so a row copies the list before the temporary
-  // ends.
-  Types& operator()(const GUID& major, const GUID& sub) {
-    pairs.push_back(major);
-    pairs.push_back(sub);
+  // One input type, as AddMediaType takes it.
+  struct Pair {
+    GUID major;
+    GUID sub;
+  };
+  // In the order the description gets them.
+  std::vector<Pair> pairs;
+  // Adds each of the subtypes under the one major, in the order given: Under(A, {x, y}) adds the
+  // pairs (A, x) and (A, y). Returns the object itself so that calls can be chained when a row has
+  // several majors. The result is an lvalue, so a row copies the list before the temporary ends.
+  Types& Under(const GUID& major, std::initializer_list<GUID> subs) {
+    for (const GUID& sub : subs) pairs.push_back({major, sub});
     return *this;
   }
   // The subtype under each of the four DVD majors, the last being `last`.
@@ -140,7 +142,8 @@
     // Adds four pairs per call, the same subtype each time. Dvd(kMpeg2Audio, A) covers the three
     // packetised majors and then plain audio; the AAC row chains three calls and so gets twelve
     // pairs.
-    return (*this)(kDvdEncryptedPack, sub)(kMpeg2Pack, sub)(kMpeg2Pes, sub)(last, sub);
+    for (const GUID& major : {kDvdEncryptedPack, kMpeg2Pack, kMpeg2Pes, last}) pairs.push_back({major, sub});
+    return *this;
   }
 };
 
@@ -163,49 +166,51 @@
   const GUID& A = MEDIATYPE_Audio;
   const GUID& S = MEDIATYPE_Stream;
   return {
-      {L"AVI<->AC3/DTS", &AVI2AC3Filter, kAviAudioMerit, Types()(A, Tag(0x2000))(A, Tag(0x2001))},
-      {L"Matroska Splitter", &MatroskaSplitter, kAbove, Types()(S, kMatroskaStream)(S, GUID_NULL)},
-      {L"RealMedia Splitter", &RealMediaSplitter, kAbove, Types()(S, kRealMediaStream)(S, GUID_NULL)},
-      {L"Avi Splitter", &AviSplitter, kAbove, Types()(S, MEDIASUBTYPE_Avi)(S, GUID_NULL)},
-      {L"RoQ Splitter", &RoQSplitter, kAbove, Types()(S, kRoQStream)(S, GUID_NULL)},
-      {L"Ogg Splitter", &OggSplitter, kAbove, Types()(S, kOggStream)(S, GUID_NULL)},
+      {L"AVI<->AC3/DTS", &AVI2AC3Filter, kAviAudioMerit, Types().Under(A, {Tag(0x2000), Tag(0x2001)})},
+      {L"Matroska Splitter", &MatroskaSplitter, kAbove, Types().Under(S, {kMatroskaStream, GUID_NULL})},
+      {L"RealMedia Splitter", &RealMediaSplitter, kAbove, Types().Under(S, {kRealMediaStream, GUID_NULL})},
+      {L"Avi Splitter", &AviSplitter, kAbove, Types().Under(S, {MEDIASUBTYPE_Avi, GUID_NULL})},
+      {L"RoQ Splitter", &RoQSplitter, kAbove, Types().Under(S, {kRoQStream, GUID_NULL})},
+      {L"Ogg Splitter", &OggSplitter, kAbove, Types().Under(S, {kOggStream, GUID_NULL})},
       {L"Mpeg Splitter", &MpegSplitter, kAbove,
-       Types()(S, MEDIASUBTYPE_MPEG1System)(S, kMpeg2Program)(S, kMpeg2Transport)(S, kPvaStream)(S, GUID_NULL)},
-      {L"Mpa Splitter", &MpaSplitter, kAbove, Types()(S, MEDIASUBTYPE_MPEG1Audio)(S, GUID_NULL)},
-      {L"DSM Splitter", &DSMSplitter, kAbove, Types()(S, kDsmStream)(S, GUID_NULL)},
-      {L"MP4 Splitter", &MP4Splitter, kAbove, Types()(S, kMp4Stream)(S, GUID_NULL)},
-      {L"FLV Splitter", &FLVSplitter, kAbove, Types()(S, kFlvStream)(S, GUID_NULL)},
+       Types().Under(S, {MEDIASUBTYPE_MPEG1System, kMpeg2Program, kMpeg2Transport, kPvaStream, GUID_NULL})},
+      {L"Mpa Splitter", &MpaSplitter, kAbove, Types().Under(S, {MEDIASUBTYPE_MPEG1Audio, GUID_NULL})},
+      {L"DSM Splitter", &DSMSplitter, kAbove, Types().Under(S, {kDsmStream, GUID_NULL})},
+      {L"MP4 Splitter", &MP4Splitter, kAbove, Types().Under(S, {kMp4Stream, GUID_NULL})},
+      {L"FLV Splitter", &FLVSplitter, kAbove, Types().Under(S, {kFlvStream, GUID_NULL})},
       {L"MPEG-1 Video Decoder (low merit)", &Mpeg2DecFilter, kUsable,
-       Types()(V, MEDIASUBTYPE_MPEG1Packet)(V, MEDIASUBTYPE_MPEG1Payload)},
+       Types().Under(V, {MEDIASUBTYPE_MPEG1Packet, MEDIASUBTYPE_MPEG1Payload})},
       {L"MPEG-2 Video Decoder", &Mpeg2DecFilter, kAbove,
-       Types().Dvd(kMpeg2Video, V)(V, Tag(FourCC("mpg2")))(V, Tag(FourCC("MPG2")))(V, Tag(FourCC("mpg1")))(
-           V, Tag(FourCC("MPG1")))},
+       Types().Dvd(kMpeg2Video, V).Under(V, {Tag(FourCC("mpg2")), Tag(FourCC("MPG2")), Tag(FourCC("mpg1")),
+                                             Tag(FourCC("MPG1"))})},
       {L"MPEG-1 Audio Decoder", &MpaDecFilter, kAbove,
-       Types()(A, Tag(0x0055))(A, MEDIASUBTYPE_MPEG1AudioPayload)(A, MEDIASUBTYPE_MPEG1Payload)(
-           A, MEDIASUBTYPE_MPEG1Packet)},
+       Types().Under(A, {Tag(0x0055), MEDIASUBTYPE_MPEG1AudioPayload, MEDIASUBTYPE_MPEG1Payload,
+                         MEDIASUBTYPE_MPEG1Packet})},
       {L"MPEG-2 Audio Decoder", &MpaDecFilter, kAbove, Types().Dvd(kMpeg2Audio, A)},
       {L"LPCM Audio Decoder", &MpaDecFilter, kAbove, Types().Dvd(kDvdLpcm, A)},
-      {L"AC3 Audio Decoder", &MpaDecFilter, kAbove, Types().Dvd(kDolbyAc3, A)(A, Tag(0x2000))},
-      {L"DTS Decoder", &MpaDecFilter, kAbove, Types().Dvd(kDts, A)(A, Tag(0x2001))},
+      {L"AC3 Audio Decoder", &MpaDecFilter, kAbove, Types().Dvd(kDolbyAc3, A).Under(A, {Tag(0x2000)})},
+      {L"DTS Decoder", &MpaDecFilter, kAbove, Types().Dvd(kDts, A).Under(A, {Tag(0x2001)})},
       {L"AAC Decoder", &MpaDecFilter, kAacMerit,
        Types().Dvd(Tag(0x00FF), A).Dvd(Tag(FourCC("MP4A")), A).Dvd(Tag(FourCC("mp4a")), A)},
       {L"PS2 Audio Decoder", &MpaDecFilter, kAbove, Types().Dvd(Tag(0xF521), A)},
       {L"RealVideo Decoder", &RealVideoDecoder, kAbove,
-       Types()(V, Tag(FourCC("RV10")))(V, Tag(FourCC("RV20")))(V, Tag(FourCC("RV30")))(V, Tag(FourCC("RV40")))},
+       Types().Under(V, {Tag(FourCC("RV10")), Tag(FourCC("RV20")), Tag(FourCC("RV30")), Tag(FourCC("RV40"))})},
       {L"RealAudio Decoder", &RealAudioDecoder, kAbove,
-       Types()(A, Tag(FourCC("14_4")))(A, Tag(FourCC("28_8")))(A, Tag(FourCC("ATRC")))(A, Tag(FourCC("COOK")))(
-           A, Tag(FourCC("DNET")))(A, Tag(FourCC("SIPR")))(A, Tag(FourCC("RAAC")))},
-      {L"Vorbis Audio Decoder", &MpaDecFilter, kAbove, Types()(A, kVorbis)},
-      {L"RoQ Video Decoder", &RoQVideoDecoder, kAbove, Types()(V, Tag(FourCC("RoQV")))},
-      {L"RoQ Audio Decoder", &RoQAudioDecoder, kAbove, Types()(A, Tag(FourCC("RoQA")))},
+       Types().Under(A, {Tag(FourCC("14_4")), Tag(FourCC("28_8")), Tag(FourCC("ATRC")), Tag(FourCC("COOK")),
+                         Tag(FourCC("DNET")), Tag(FourCC("SIPR")), Tag(FourCC("RAAC"))})},
+      {L"Vorbis Audio Decoder", &MpaDecFilter, kAbove, Types().Under(A, {kVorbis})},
+      {L"RoQ Video Decoder", &RoQVideoDecoder, kAbove, Types().Under(V, {Tag(FourCC("RoQV"))})},
+      {L"RoQ Audio Decoder", &RoQAudioDecoder, kAbove, Types().Under(A, {Tag(FourCC("RoQA"))})},
       // Text and script subtitle streams are shown; the rest end in the null renderer.
       {L"Subtitle Renderer", &SubtitleRenderer, kAbove,
-       Types()(kSubtitleMajor, kSubtitleUtf8)(kSubtitleMajor, kSubtitleSsa)(
-           kSubtitleMajor, kSubtitleAss)(kSubtitleMajor, kSubtitleSsaV4pp)},
+       Types().Under(kSubtitleMajor, {kSubtitleUtf8, kSubtitleSsa, kSubtitleAss, kSubtitleSsaV4pp})},
       {L"NullTextRenderer", &NullTextRenderer, kUsable,
-       Types()(MEDIATYPE_Text, GUID_NULL)(MEDIATYPE_ScriptCommand, GUID_NULL)(kSubtitleMajor, GUID_NULL)(
-           GUID_NULL, kDvdSubpicture)(GUID_NULL, kCvdSubpicture)(GUID_NULL, kSvcdSubpicture)},
-      {L"FLV4 Video Decoder (low merit)", &FLVVideoDecoder, kUsable, Types()(V, Tag(FourCC("FLV4")))},
+       Types()
+           .Under(MEDIATYPE_Text, {GUID_NULL})
+           .Under(MEDIATYPE_ScriptCommand, {GUID_NULL})
+           .Under(kSubtitleMajor, {GUID_NULL})
+           .Under(GUID_NULL, {kDvdSubpicture, kCvdSubpicture, kSvcdSubpicture})},
+      {L"FLV4 Video Decoder (low merit)", &FLVVideoDecoder, kUsable, Types().Under(V, {Tag(FourCC("FLV4"))})},
   };
 }
 
@@ -267,11 +272,8 @@
   }
   for (const TransformRow& row : TransformRows()) {
     auto f = std::make_unique<CFGFilterInternal>(*row.clsid, row.name, row.merit);
-    // Steps through the flat list two at a time: four GUIDs give i = 0 and i = 2, hence two media
-    // types. Writing the bound as i + 1 also avoids the unsigned wrap that size() - 1 would have
-    // on an empty list.
-    for (size_t i = 0; i + 1 < row.types.pairs.size(); i += 2)
-      f->AddMediaType(row.types.pairs[i], row.types.pairs[i + 1]);
+    // One media type per pair, in the row's order.
+    for (const Types::Pair& pair : row.types.pairs) f->AddMediaType(pair.major, pair.sub);
     m_transform.push_back(std::move(f));
   }
   // A blocked filter is an ordinary entry in the transform list that carries the blocked merit, so
